The knob case table compares a changer without its knobs and a changer with them, but no run there switches a knob off again on a live changer. A fault that outlives its knob would spoil whatever is tried next on the same host. I want the tests to show that refused mounts, resets and unloads, a shortened list of refused requests, and omitted or mistyped properties end when the setting goes, whether it came from the description or was made at run time. A disc whose slot knobs are switched off before loading should load and eject normally.

The loop over the case table runs each case twice, once with `withKnobs` false and once with it true. Each run builds a new `Bench`, so the run with knobs never returns to a healthy state: the host simply goes away at the end of the iteration. What the table proves is that a knob has an effect. It does not prove that the effect ends when the knob does.

That second half matters because knobs can be set at run time. `SetKnob` acts on a changer that is already plugged in, and `Knobs.h` describes an empty result as "back to the default". Someone who switches a fault on, watches a client cope and switches it off expects the same changer to behave again. If the host cached a fault, for example in a property it had already removed, the two existing runs would not notice.

The first obstacle is in `Bench`. The loop that translates a `KnobSetting` into a `SetKnob` call sits inside the constructor, so a test can apply a list of settings only while the bench is being built. I move that loop into a `SetKnobs` member which the constructor calls when `inDescription` is false. The translation of slot -1 to an empty optional stays the same, and a second list can now be applied to the same changer later.

The second obstacle is the reset between benches. The table loop puts the manual clock back to `kStart` and removes `/dev` before each run. My new tests build benches on the same root and need exactly the same preparation, so I give the fixture class a `StartOver` function and have the existing loop call it. The order is unchanged: clock first, then `/dev`, then the new bench.

I considered a third pass through the existing table, with the knobs set and then cleared. It looks cheap, but it needs a switch-off value for every kind of knob, and some faults publish something the moment they are set while others wait for a request. One rule for all of them would rest on guesses about the host. A separate table with an explicit `off` list says which value ends which fault, and it also allows a partial change.

In the new table each row has `on` and `off` settings, one `observe` function and two expected texts. The observation is made twice on one `Bench`, first with the fault and then after `SetKnobs(t.off)`. I keep the first check although it may look redundant. Without it, a row whose knob never acted would pass the second check for the wrong reason.

The refused mount shows the effect with values. With `refuse-requests` set to `Storage Element Mount Request`, `Mount(0)` returns `kSimError`, which prints as -536870212. Under the present loop the run with knobs ends after that kind of answer. Under the new test the knob is then set to an empty string, the same bench sends the same request, and the answer has to be 0.

The row with two refused requests covers a subtler case. The knob first names `Media Load Request` and `Add Disabled Mount Storage Element Request`, and both requests come back as `kSimError`. The knob is then set to `Media Load Request` alone. The load request must still be refused while the other one returns 0, so a new value has to replace the old list and not be merged into it. Keeping the load refused also means that this row never starts a load.

Properties differ from requests, because the fault is visible in the registry before anyone asks for anything. The row I choose omits the loaded count and mistypes `Storage Element Info`, which shows as `absent "mistyped"`. After both lists are emptied, the same robotics service must show `3 [?,?,?,?]`. The header says that the changer republishes its properties at every change, so I expect clearing a knob to bring the real values back in the same way that setting it takes them away.

The unload row needs a disc in a drive, so its `act` mounts slot 1 and advances 4 seconds. With `unload-in-drive` at `refuse`, the request returns 0xE00002D5 as a signed number and the disc should stay where it is, which lets the second observation repeat the request. The switch-off value here is `eject-first` and not an empty string. `KnobInfo` says that the first choice is the default, and a choice knob is most clearly ended by naming that choice.

Every row runs twice, with `inDescription` true and false. The constructor writes the knobs into the spec in the first case and calls `SetKnobs` in the second, but `off` always goes through `SetKnobs`. A fault that comes with the changer's description must therefore give way to a later setting just like one made at run time. All rows use slot -1, so these are settings of the whole changer.

Slot knobs that act while a disc is loaded need another shape. Seeing the fault and then the cure on one disc would require a reload from a faulty state, and what the host does there is a question of its own. I set six boolean knobs on slot 1, switch them all to `false` before the mount, and then load the disc once. One load is enough to detect a leftover of any of them, because each has its own visible trace.

After 5 seconds the disc must be listed as mounted, with three media, three BSD clients and one disc service, and its release time must be `kStart` plus 5. A leftover `never-online` would give no media, `break-parity` a fourth client, and the two disc service knobs a count of 0 or 2. `hold-release-time` would leave the time at 0. A force eject followed by 10 seconds must then empty both drives, which rules out `stuck-in-drive`.

I use `ASSERT_EQ` for the disc service count, because the next check reads element 0 of that list. The failure text of each toggle names the row and says whether the knobs came from the description, since the same row runs in both ways. The fixture's own host is dropped first in both tests, as the table test already does, so that only one host works on the root at a time. The opening comment of the tests also gains a sentence about knobs that are switched off.

@@ -1,5 +1,6 @@
 // Every fault knob changes what a client of the registry sees: each case runs once without its
-// knobs and once with them, and both views are compared with the expected texts.
+// knobs and once with them, and both views are compared with the expected texts. Knobs that are
+// switched off again on a running changer must stop acting.
 #include <set>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,18 @@
     std::string error;
     EXPECT_TRUE(m_host.AddChanger(std::move(spec), error)) << error;
     m_changer = m_host.FindChanger(kGUID);
-    if (!inDescription)
-      for (const KnobSetting& k : knobs) {
-        std::optional<int> slot;
-        // A slot of -1 stays nullopt, which SetKnob takes to mean the whole changer.
-        if (k.slot >= 0) slot = k.slot;
-        EXPECT_TRUE(m_changer->SetKnob(slot, k.name, cf::Str(k.value).get(), error)) << error;
-      }
+    if (!inDescription) SetKnobs(knobs);
+  }
+
+  // Sets the knobs on the running changer; a knob's default value switches it off again.
+  void SetKnobs(const std::vector<KnobSetting>& knobs) {
+    for (const KnobSetting& k : knobs) {
+      std::optional<int> slot;
+      // A slot of -1 stays nullopt, which SetKnob takes to mean the whole changer.
+      if (k.slot >= 0) slot = k.slot;
+      std::string error;
+      EXPECT_TRUE(m_changer->SetKnob(slot, k.name, cf::Str(k.value).get(), error)) << error;
+    }
   }
 
   // A fresh host finds the changer as its description has it, not as an earlier case left it.
@@ -149,7 +155,15 @@
   return out;
 }
 
-class KnobsTest : public HostFixture {};
+class KnobsTest : public HostFixture {
+ protected:
+  // Before each Bench on the same root: the manual clock starts at kStart again, so expected times
+  // like kStart+5 hold in every run, and /dev is removed so that no node of an earlier run remains.
+  void StartOver() {
+    platform::clock::UseManual(kStart);
+    std::filesystem::remove_all(m_root + "/dev");
+  }
+};
 
 TEST_F(KnobsTest, EveryKnobChangesWhatAClientSees) {
   auto nothing = [](Bench&) {};
@@ -350,16 +364,99 @@
   m_host.reset();  // each case builds its own
   for (const Case& c : cases) {
     for (bool withKnobs : {false, true}) {
-      // Each run starts the manual clock at kStart again, so expected times like kStart+5 hold in
-      // both runs. /dev is removed so that no node from the earlier run remains.
-      platform::clock::UseManual(kStart);
-      std::filesystem::remove_all(m_root + "/dev");
+      StartOver();
       std::vector<KnobSetting> none;
       Bench bench(m_root, withKnobs ? c.knobs : none, c.inDescription);
       c.act(bench);
       EXPECT_EQ(c.observe(bench), withKnobs ? c.with : c.without) << c.what << (withKnobs ? " (knobs set)" : "");
     }
   }
+}
+
+// A fault ends with its knob, whether the description or a later setting switched it on: the same
+// changer is looked at with the knobs on and again after they are switched off.
+TEST_F(KnobsTest, AKnobSwitchedOffNoLongerActs) {
+  struct Toggle {
+    const char* what;
+    std::vector<KnobSetting> on;
+    std::vector<KnobSetting> off;
+    std::function<void(Bench&)> act;  // once, before the first look
+    std::function<std::string(Bench&)> observe;
+    std::string whileOn;
+    std::string afterOff;
+  };
+  auto nothing = [](Bench&) {};
+  const std::string refused = std::to_string(kSimError);
+  std::vector<Toggle> toggles = {
+      {"mount refused", {{-1, "refuse-requests", "Storage Element Mount Request"}}, {{-1, "refuse-requests", ""}},
+       nothing, [](Bench& b) { return std::to_string(b.Mount(0)); }, refused, "0"},
+      {"reset refused", {{-1, "refuse-reset", "true"}}, {{-1, "refuse-reset", "false"}}, nothing,
+       [](Bench& b) { return std::to_string(b.Set(b.Switch(), prop::kMountRequest, cf::Int32(0xFFFF).get())); },
+       refused, "0"},
+      // A new list replaces the old one: the request still named stays refused.
+      {"one of two requests refused no longer",
+       {{-1, "refuse-requests", "Media Load Request,Add Disabled Mount Storage Element Request"}},
+       {{-1, "refuse-requests", "Media Load Request"}}, nothing,
+       [](Bench& b) {
+         return Join({std::to_string(b.Set(b.Robotics(), prop::kMediaLoadRequest, cf::Int16(0).get())),
+                      std::to_string(b.Set(b.Switch(), prop::kDisabledMountRequest, cf::Int16(0).get()))});
+       },
+       Join({refused, refused}), Join({refused, "0"})},
+      {"properties omitted and mistyped",
+       {{-1, "omit-properties", "Loaded Storage Element Count"}, {-1, "mistype-properties", "Storage Element Info"}},
+       {{-1, "omit-properties", ""}, {-1, "mistype-properties", ""}}, nothing,
+       [](Bench& b) {
+         return Join({b.Show(b.Robotics(), prop::kLoadedCount), b.Show(b.Robotics(), prop::kStorageElementInfo)});
+       },
+       "absent \"mistyped\"", "3 [?,?,?,?]"},
+      {"unload of a disc in a drive refused", {{-1, "unload-in-drive", "refuse"}},
+       {{-1, "unload-in-drive", "eject-first"}},
+       [](Bench& b) {
+         EXPECT_EQ(b.Mount(1), kSimSuccess);
+         b.Advance(4);
+       },
+       [](Bench& b) { return std::to_string(b.Set(b.Robotics(), prop::kUnloadRequest, cf::Int16(1).get())); },
+       std::to_string(static_cast<int>(0xE00002D5)), "0"},
+  };
+  m_host.reset();  // each toggle builds its own
+  for (const Toggle& t : toggles) {
+    for (bool inDescription : {false, true}) {
+      const char* from = inDescription ? " (from the description)" : " (set at run time)";
+      StartOver();
+      Bench bench(m_root, t.on, inDescription);
+      t.act(bench);
+      EXPECT_EQ(t.observe(bench), t.whileOn) << t.what << from;
+      bench.SetKnobs(t.off);
+      EXPECT_EQ(t.observe(bench), t.afterOff) << t.what << from << ", switched off";
+    }
+  }
+}
+
+// The knobs that act while a disc is loaded or ejected leave nothing behind when they are switched
+// off before the load.
+TEST_F(KnobsTest, ADiscLoadsNormallyOnceItsKnobsAreOff) {
+  m_host.reset();
+  StartOver();
+  std::vector<KnobSetting> knobs;
+  for (const char* name : {"never-online", "duplicate-disc-services", "omit-disc-services", "break-parity",
+                           "hold-release-time", "stuck-in-drive"})
+    knobs.push_back({1, name, "true"});
+  Bench bench(m_root, knobs, false);
+  for (KnobSetting& k : knobs) k.value = "false";
+  bench.SetKnobs(knobs);
+
+  EXPECT_EQ(bench.Mount(1), kSimSuccess);
+  bench.Advance(5);
+  EXPECT_EQ(bench.Show(bench.Switch(), prop::kCurrentMounted), "[1]");
+  EXPECT_EQ(bench.Class(cls::kMedia).size(), 3u);
+  EXPECT_EQ(bench.Class(cls::kBSDClient).size(), 3u);
+  ASSERT_EQ(bench.DiscServices(1).size(), 1u);
+  EXPECT_EQ(bench.Show(bench.DiscServices(1).at(0), prop::kLastReleaseTime),
+            std::to_string(static_cast<int64_t>(kStart) + 5));
+
+  EXPECT_EQ(bench.Set(bench.Switch(), prop::kForceEjectRequest, cf::Int16(1).get()), kSimSuccess);
+  bench.Advance(10);
+  EXPECT_EQ(bench.Show(bench.Robotics(), prop::kDriveConfiguration), "[-1,-1]");
 }
 
 // The host's log names each knob set or cleared and each answer a knob changes, so that a run
